A metafile whose display size at 96 dots per inch exceeds 8192 pixels in either direction is refused today: decoding returns a null image, so a large drawing cannot be shown even though nothing is wrong with the file. Such a picture should instead be played at a reduced size that fits the 8192 pixel limit, with its proportions kept to the nearest pixel and at least one pixel per side. The reduced image should carry the matching lower resolution, so that its physical size can still be worked out. Pictures within the limit should decode as they do now.

DecodeMetafile asks wmf_display_size for the picture's width and height at kDotsPerInch, which is 96. It then closes the file and returns a null image if the size could not be determined, if a side is 0, or if a side is greater than kMaxSidePx, which is 8192. The first two cases are real failures, because there is nothing to play. The third is different: the metafile has been scanned and has a usable size, and it is turned away only because the raster would be too big.

For a bitmap that might be a fair answer, but a metafile is a list of drawing operations and has no fixed pixel size. A poster or a wide plan can pass 8192 pixels at 96 dots per inch, since that is a little over 85 inches, and so can a small drawing with an odd units-per-inch value in its header. In Picture.cpp the result of DecodeMetafile is taken directly as the image, so for these files the caller gets a null QImage, exactly as it would for a broken one.

The limit itself has a good reason, which its comment gives: a huge image should not be allocated. I therefore keep kMaxSidePx at 8192 and change what happens above it. Raising the constant would only move the point of refusal and would cost more memory. Playing at full size and shrinking the QImage afterwards would allocate the very raster that the limit exists to prevent. The size has to be reduced before wmf_play runs.

The present code already has the right place for that. It gives gd the bounding box in gd->bbox and the output size separately in gd->width and gd->height. The library probably maps the box onto whatever output size it is given, so passing a smaller width and height with the same box should yield the whole drawing at a smaller scale, not a cropped corner. That is library behaviour, so it still has to be checked with an oversized file. Calling wmf_display_size again with a lower resolution would be another route, but it would add a second call that can fail, and its rounding could still land above the limit.

A small helper, FitToMaxSide, decides the size. If the longer side is at most kMaxSidePx, it returns the width and height untouched, so a picture of exactly 8192 pixels is not scaled. Otherwise the scale is kMaxSidePx divided by the longer side, and both sides are multiplied by it and rounded. Take a display size of 16384 by 4096. The present condition is true because 16384 is greater than 8192, and the result is a null image. With the new lines the scale is 0.5, and the picture is played at 8192 by 2048.

Very thin pictures need care. For a display size of 20000 by 1 the scale is 0.4096, and the height would round to 0, which the function itself treats as unusable. ScaledSide therefore never returns less than 1, so this picture is played at 8192 by 1. Its proportions are no longer exact, but one row of pixels is the least that can represent it. The checks for a zero width or height stay as they are, because a side that is 0 before scaling still means there is nothing to draw.

Shrinking loses one piece of information: at 96 dots per inch, 8192 pixels would suggest a picture smaller than the real one. QImage has a resolution per axis, so I set it on reduced pictures from the ratio of played to full pixels. The 16384 by 4096 example gets 1890 dots per metre on both axes, which is 48 dots per inch. In the 20000 by 1 example the axes differ, 1548 horizontally and 3780 vertically, which is why I compute each axis separately and do not reuse the common scale.

I set the resolution only when the played size differs from the display size and the image has loaded. Ordinary pictures keep whatever resolution loadFromData gives them, and a failed decode stays a null image. The comment on kMaxSidePx says that a larger picture is refused, so it has to change with the behaviour. The header describes the image as having its own display size, which remains right up to the limit; its wording for larger pictures could be extended separately.

Tests should pin down the boundary first: a metafile with a side of exactly 8192 pixels keeps its size, and one of 8193 by 8193 comes out at 8192 by 8192. A 16384 by 4096 file should give 8192 by 2048 with 1890 dots per metre on both axes, and a mark near its far corner should still appear there, which confirms the scaling in the library. A very thin file should give a side of 1 pixel and not a null image.

@@ -3,6 +3,8 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +14,11 @@
 
 namespace {
 constexpr unsigned char kPlaceableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
-// A picture larger than this in either direction is refused rather than allocated.
+// The longest side a picture is played at. One that is larger in either direction is played
+// smaller, in proportion, rather than allocated at its display size.
 constexpr unsigned int kMaxSidePx = 8192;
 constexpr double kDotsPerInch = 96.0;
+constexpr double kMetersPerInch = 0.0254;
 
 // Owns a libwmf session so every way out destroys it.
 struct Session {
@@ -23,6 +27,31 @@
         if (api) wmf_api_destroy(api);
     }
 };
+
+// The pixels that a metafile is played into.
+struct PlaySize {
+    unsigned int width;
+    unsigned int height;
+};
+
+// A side times the scale in whole pixels; a very thin picture keeps at least one.
+unsigned int ScaledSide(unsigned int side, double scale) {
+    return std::max(1u, static_cast<unsigned int>(std::lround(side * scale)));
+}
+
+// The display size itself when both sides are within kMaxSidePx, otherwise that size
+// scaled down so that its longer side is kMaxSidePx.
+PlaySize FitToMaxSide(unsigned int width, unsigned int height) {
+    const unsigned int longest = std::max(width, height);
+    if (longest <= kMaxSidePx) return {width, height};
+    const double scale = double(kMaxSidePx) / longest;
+    return {ScaledSide(width, scale), ScaledSide(height, scale)};
+}
+
+// The resolution of a side that is `full` pixels at kDotsPerInch but was played into `played`.
+int DotsPerMeter(unsigned int played, unsigned int full) {
+    return int(std::lround(kDotsPerInch * played / full / kMetersPerInch));
+}
 }  // namespace
 
 bool LooksLikeMetafile(const std::string& path) {
@@ -49,7 +78,7 @@
     unsigned int width = 0, height = 0;
     const bool sized = scanned && wmf_display_size(s.api, &width, &height, kDotsPerInch,
                                                    kDotsPerInch) == wmf_E_None;
-    if (!sized || width == 0 || height == 0 || width > kMaxSidePx || height > kMaxSidePx) {
+    if (!sized || width == 0 || height == 0) {
         wmf_file_close(s.api);
         return {};
     }
@@ -66,8 +95,10 @@
     gd->type = wmf_gd_png;
     gd->file = sink;
     gd->flags |= WMF_GD_OUTPUT_FILE;
-    gd->width = width;
-    gd->height = height;
+    // The bounding box stays whole: a smaller output size scales the drawing, not crops it.
+    const PlaySize play = FitToMaxSide(width, height);
+    gd->width = play.width;
+    gd->height = play.height;
     gd->bbox = bbox;
     const bool played = wmf_play(s.api, 0, &bbox) == wmf_E_None;
     wmf_file_close(s.api);
@@ -76,6 +107,11 @@
     std::fclose(sink);
     QImage image;
     if (played && png) image.loadFromData(reinterpret_cast<const uchar*>(png), int(pngSize), "PNG");
+    // A reduced picture carries its lower resolution, so its physical size can be worked out.
+    if (!image.isNull() && (play.width != width || play.height != height)) {
+        image.setDotsPerMeterX(DotsPerMeter(play.width, width));
+        image.setDotsPerMeterY(DotsPerMeter(play.height, height));
+    }
     std::free(png);
     return image;
 }
